The places of the time tag's fields are bare numbers in the reader and in the functions that look for the sound and the task. The writer reaches the same places only through the widths in its format string. If one side changes alone, the code still compiles, but written tags are misread, and an alarm can silently turn into a plain time. State the time tag's layout once, have reading and writing both follow it, and make the build fail when the written head does not match it. Existing tags must read and be written exactly as they are today.

The time tag has a fixed layout, but the present code states that layout several times and in different forms. SoundEnd checks for at least 18 characters and looks at index 17. ReadTimeTag repeats both numbers and adds 6, 9, 11, 13 and 14 of its own. MakeTimeTag contains none of these places as values. It has a snprintf format whose widths happen to add up to them, and a comment that does the sum by hand.

That comment is the only link between the two sides. It says that the characters add up so that the marker lands at place 17, where ReadTimeTag looks for it. The compiler does not check this claim. If somebody changes "%03d" to "%04d" in the format, the file still compiles and the "-" or "#" moves to index 18. ReadTimeTag then finds a digit at index 17 and returns early with a time only, so lead, sound and task are lost without any sign.

This matters beyond one function. The time dialog fields, the command line tool and the iCalendar converter all go through these functions, and CTimeSpecFields reads a tag and writes one back through the same pair. A disagreement between the two sides would therefore probably damage stored events during ordinary use. What I want to add is a check at build time, and that check needs the layout to exist as something the compiler can evaluate.

I describe one field as a small struct, SField, with a start and a width. kHour starts at the length of kTimeTagPrefix, and kMinute, kMarker and kLead each start from the end of the field before them, plus one where a separator stands between. kSwitchPos is the end of kLead, and kSoundPos is the character after it. With the present widths this gives 6, 9, 11, 14, 17 and 18, which are the numbers the code uses today.

For the writer I considered keeping snprintf and passing the widths with "%0*d". That would share the widths, but the separators would still live in a format string that no static_assert can compare with the fields. Instead I start from a constant head, kBlankHead, which is "[Time=00:00AM;000#", and overwrite the fields in it by position. The constant can be inspected at compile time, so the compiler can confirm that its ":" and ";" stand in the gaps that the fields leave.

BlankHeadFits does that inspection. It compares the length of kBlankHead with kSoundPos first, so the later index expressions stay inside the array. It then compares the prefix character by character and checks the two separators and the "#" at kSwitchPos. In the earlier example, widening kLead to four characters moves kSoundPos to 19 while kBlankHead still has 18 characters, so the build stops.

A developer could of course widen the field and the blank head together, and then the two would agree with each other again. Tags that are already saved would still be misread. For that reason a second static_assert fixes the starting places at 6, 9, 11, 14 and 17. The numbers are deliberately written out there, because they describe data that already exists and should not follow from the same arithmetic that they are meant to check.

PutNumber replaces the numeric part of the format. It clamps the value between 0 and field.Max(), then fills the field from its last character backwards, so short values get leading zeros. Max is 99 for a width of two and 999 for a width of three, which are the upper bounds in the present std::clamp calls. The clamp must stay, because otherwise the high digits of a large value would be dropped and a different number would be stored.

Take an active tag with nHour12 7, nMinute 5, bPM set, nLead 10 and the sound "x.wav". The present format produces the head "[Time=07:05PM;010-", followed by "x.wav]". The new code starts from the blank head, puts "07" at 6, "05" at 9, "PM" at 11, "010" at 14 and "-" at 17, and gives the same text. With nMinute 130 and nLead 5000, both versions store "99" and "999", and a negative number becomes zeros in both.

On the reading side the two copies of the index 17 test become one function, HasAlarmPart. SoundEnd needs the prefix, the length and the character to be right. ReadTimeTag has the negated length and character test after it has already returned for a foreign prefix. Calling HasAlarmPart there repeats the prefix comparison, which is cheap and cannot change the result at that point. In exchange, the two functions can no longer differ about which tags have an alarm part.

Tags that are cut short need care, because the reader is deliberately lenient. Part still returns "" when the field starts beyond the end, and it still lets substr shorten a field that runs past the end. For "[Time=07:3" the hour is 7 and the minute is 3 both before and after. The tag has 10 characters, so it fails the present test for 13 and equally fails the new test against kMarker.End(), which is 13. bValid stays false.

The "Task=" text has a similar, smaller problem. It is a literal in the reader, the writer, TimeTagWithoutTask and TimeTagWithTask, and its length appears as a separate 5 wherever the program's start is computed. I give it a constant, kTaskPrefix, and derive the length from that constant. The fallback in TimeTagWithoutTask for a missing "]" keeps its exact arithmetic, including the case where nothing follows "Task=", since only the 5 is replaced.

None of this changes a signature or a result, so callers need no adjustment. The new names sit in the unnamed namespace, and the prefix constant is used as it is declared. I avoid putting the field positions into the header, because nobody outside needs them and publishing them would invite other code to index into tags directly. std::clamp still has a use in PutNumber, so its include remains necessary.

The two compile-time checks guard the layout, but tests should still cover the parts that run. One should compare the written text for a normal tag and for numbers that are negative or too large for their fields. Another should read tags cut off inside the hour, the minute, the marker and the lead, and a tag of exactly 18 characters. A third should add a task and remove it again, then remove one whose closing "]" is missing, because those paths now depend on the derived length of "Task=".

@@ -10,21 +10,73 @@
 
 namespace {
 
+// One fixed field of the time tag: its first character, counted from 0, and its width.
+struct SField {
+    std::size_t nPos;
+    std::size_t nLen;
+    // The place right after the field.
+    constexpr std::size_t End() const { return nPos + nLen; }
+    // The largest number that fits: 99 for two characters, 999 for three.
+    constexpr int Max() const {
+        int n = 0;
+        for (std::size_t i = 0; i < nLen; ++i)
+            n = n * 10 + 9;
+        return n;
+    }
+};
+
+// The layout of "[Time=hh:mmAM;lll-sound]Task=program]r"; each place follows from the one before it.
+constexpr SField kHour{sizeof kTimeTagPrefix - 1, 2};
+constexpr SField kMinute{kHour.End() + 1, 2};   // after the ":"
+constexpr SField kMarker{kMinute.End(), 2};     // "AM" or "PM"
+constexpr SField kLead{kMarker.End() + 1, 3};   // after the ";"
+constexpr std::size_t kSwitchPos = kLead.End(); // "-" or "#"
+constexpr std::size_t kSoundPos = kSwitchPos + 1;
+constexpr char kTaskPrefix[] = "Task=";
+constexpr std::size_t kTaskPrefixLen = sizeof kTaskPrefix - 1;
+
+// Everything before the sound; MakeTimeTag overwrites the fields in it.
+constexpr char kBlankHead[] = "[Time=00:00AM;000#";
+
+// Whether the prefix and the separators of kBlankHead stand where the fields leave room for them.
+constexpr bool BlankHeadFits() {
+    if (sizeof kBlankHead - 1 != kSoundPos)
+        return false;
+    for (std::size_t i = 0; i < kHour.nPos; ++i) {
+        if (kBlankHead[i] != kTimeTagPrefix[i])
+            return false;
+    }
+    return kBlankHead[kHour.End()] == ':' && kBlankHead[kMarker.End()] == ';' && kBlankHead[kSwitchPos] == '#';
+}
+
+static_assert(BlankHeadFits(), "the written head does not match the fields that are read");
+// Saved tags have this layout, so the places must not move even when both sides agree.
+static_assert(kHour.nPos == 6 && kMinute.nPos == 9 && kMarker.nPos == 11 && kLead.nPos == 14 && kSwitchPos == 17,
+              "saved time tags would be misread");
+
+// Whether lead, sound, task and repeat flag follow the time.
+bool HasAlarmPart(const std::string& strTag) {
+    return strTag.rfind(kTimeTagPrefix, 0) == 0 && strTag.size() >= kSoundPos &&
+           (strTag[kSwitchPos] == '-' || strTag[kSwitchPos] == '#');
+}
+
 // Where the sound's "]" lies in a tag with an alarm part, else npos.
 std::size_t SoundEnd(const std::string& strTag) {
-    // A tag needs the prefix, at least 18 characters and a marker at 17 before its sound's "]" is
-    // looked for from 18 on.
-    if (strTag.rfind(kTimeTagPrefix, 0) != 0 || strTag.size() < 18 ||
-        (strTag[17] != '-' && strTag[17] != '#'))
-        return std::string::npos;
-    return strTag.find(']', 18);
-}
-
-// Characters [nPos, nPos + nLen) of the tag, cut at its end.
-std::string Part(const std::string& s, std::size_t nPos, std::size_t nLen) {
+    return HasAlarmPart(strTag) ? strTag.find(']', kSoundPos) : std::string::npos;
+}
+
+// The characters of the field in the tag, cut at the tag's end.
+std::string Part(const std::string& s, const SField& field) {
     // A start beyond the end gives "", so LeadingNumber reads a cut-off field as 0; substr itself
     // cuts a field that runs past the end.
-    return nPos < s.size() ? s.substr(nPos, nLen) : std::string();
+    return field.nPos < s.size() ? s.substr(field.nPos, field.nLen) : std::string();
+}
+
+// Writes the number over the field with leading zeros, clamped to what the width holds.
+void PutNumber(std::string& strTag, const SField& field, int nValue) {
+    int n = std::clamp(nValue, 0, field.Max());
+    for (std::size_t i = field.End(); i > field.nPos; n /= 10)
+        strTag[--i] = static_cast<char>('0' + n % 10);
 }
 
 } // namespace
@@ -62,27 +114,27 @@
     STimeTag tag;
     if (strTag.rfind(kTimeTagPrefix, 0) != 0)
         return tag;
-    tag.nHour12 = LeadingNumber(Part(strTag, 6, 2));
-    tag.nMinute = LeadingNumber(Part(strTag, 9, 2));
-    tag.bPM = Part(strTag, 11, 2) == "PM";
-    // The length of 13 needs both marker characters to be present.
-    tag.bValid = strTag.size() >= 13 && tag.nHour12 >= 1 && tag.nHour12 <= 12 && tag.nMinute <= 59;
+    tag.nHour12 = LeadingNumber(Part(strTag, kHour));
+    tag.nMinute = LeadingNumber(Part(strTag, kMinute));
+    tag.bPM = Part(strTag, kMarker) == "PM";
+    // Both marker characters have to be present.
+    tag.bValid = strTag.size() >= kMarker.End() && tag.nHour12 >= 1 && tag.nHour12 <= 12 && tag.nMinute <= 59;
     if (tag.bValid)
         tag.nHour24 = tag.nHour12 % 12 + (tag.bPM ? 12 : 0);
-    if (strTag.size() < 18 || (strTag[17] != '-' && strTag[17] != '#'))
+    if (!HasAlarmPart(strTag))
         return tag; // a time only
     tag.bAlarmPart = true;
-    tag.bActive = strTag[17] == '-';
-    tag.nLead = LeadingNumber(Part(strTag, 14, 3));
+    tag.bActive = strTag[kSwitchPos] == '-';
+    tag.nLead = LeadingNumber(Part(strTag, kLead));
     const std::size_t nSoundEnd = SoundEnd(strTag);
     if (nSoundEnd == std::string::npos)
         return tag; // cut inside the sound: neither sound nor task can be trusted
-    tag.strSound = strTag.substr(18, nSoundEnd - 18);
+    tag.strSound = strTag.substr(kSoundPos, nSoundEnd - kSoundPos);
     // Only text after the sound's "]" can name the task, so a "Task=" inside the sound name is not
     // taken as one.
-    if (const std::size_t nTask = strTag.find("Task=", nSoundEnd + 1); nTask != std::string::npos) {
+    if (const std::size_t nTask = strTag.find(kTaskPrefix, nSoundEnd + 1); nTask != std::string::npos) {
         tag.bTask = true;
-        const std::size_t nStart = nTask + 5;
+        const std::size_t nStart = nTask + kTaskPrefixLen;
         if (const std::size_t nEnd = strTag.find(']', nStart); nEnd != std::string::npos)
             tag.strProgram = strTag.substr(nStart, nEnd - nStart);
     }
@@ -91,17 +143,18 @@
 }
 
 std::string MakeTimeTag(const STimeTag& tag) {
-    char head[32];
-    // The clamps keep every number to its width: 6 + 2 + 1 + 2 + 2 + 1 + 3 characters put the
-    // marker at place 17, where ReadTimeTag looks for it.
-    std::snprintf(head, sizeof head, "[Time=%02d:%02d%s;%03d%c", std::clamp(tag.nHour12, 0, 99),
-                  std::clamp(tag.nMinute, 0, 99), tag.bPM ? "PM" : "AM", std::clamp(tag.nLead, 0, 999),
-                  tag.bActive ? '-' : '#');
-    std::string strTag = head;
+    // Each value goes over its own field, so the head keeps its length and ReadTimeTag finds every
+    // field where it looks for it.
+    std::string strTag = kBlankHead;
+    PutNumber(strTag, kHour, tag.nHour12);
+    PutNumber(strTag, kMinute, tag.nMinute);
+    strTag.replace(kMarker.nPos, kMarker.nLen, tag.bPM ? "PM" : "AM");
+    PutNumber(strTag, kLead, tag.nLead);
+    strTag[kSwitchPos] = tag.bActive ? '-' : '#';
     strTag += tag.strSound;
     strTag += ']';
     if (tag.bTask) {
-        strTag += "Task=";
+        strTag += kTaskPrefix;
         strTag += tag.strProgram;
         strTag += ']';
     }
@@ -127,12 +180,13 @@
     const std::size_t nSoundEnd = SoundEnd(strTag);
     if (nSoundEnd == std::string::npos)
         return strTag;
-    const std::size_t nTask = strTag.find("Task=", nSoundEnd + 1);
+    const std::size_t nTask = strTag.find(kTaskPrefix, nSoundEnd + 1);
     if (nTask == std::string::npos)
         return strTag;
-    std::size_t nEnd = strTag.find(']', nTask + 5);
+    const std::size_t nStart = nTask + kTaskPrefixLen;
+    std::size_t nEnd = strTag.find(']', nStart);
     if (nEnd == std::string::npos) // the repeat flag stays
-        nEnd = nTask + 5 < strTag.size() ? strTag.size() - 2 : strTag.size() - 1;
+        nEnd = nStart < strTag.size() ? strTag.size() - 2 : strTag.size() - 1;
     return strTag.substr(0, nTask) + strTag.substr(nEnd + 1);
 }
 
@@ -140,7 +194,7 @@
     const std::size_t nSoundEnd = SoundEnd(strTag);
     if (nSoundEnd == std::string::npos)
         return strTag;
-    return strTag.substr(0, nSoundEnd + 1) + "Task=" + strProgram + "]" + strTag.substr(nSoundEnd + 1);
+    return strTag.substr(0, nSoundEnd + 1) + kTaskPrefix + strProgram + "]" + strTag.substr(nSoundEnd + 1);
 }
 
 std::string ReadWaveTag(const std::string& strTag) {
